When an operation moves towards the back of the stacking order, the frame comparison reports the wrong operations as damaged. If A B C becomes C A B, it reports A and B, which kept their order, instead of C. Sending one row behind many others therefore repaints all the others. The opposite move has a similar cost: a large panel raised over two small icons repaints the whole panel, although repainting the icons is enough.

After a reorder, please damage the set of operations with the least total area that still gives a correct picture. Frames whose order is unchanged should report the same damage as today.

The comment above `Diff` promises the pixels of operations that moved in the stacking order, but the loop does not work out which operations moved. It keeps `lastMatched`, the highest old index matched so far, and damages any operation whose `found` lies below it. That test only asks whether some earlier operation in the new list used to be drawn later. The answer is yes for every operation that a moved one has jumped behind, so the blame falls on the bystanders.

The comment beside the test describes this outcome itself. When A B C becomes C A B, C matches at 2 and raises `lastMatched` to 2. A at 0 and B at 1 then both fall below it and are damaged. The picture comes out right, because C only has to be redrawn where it crosses A or B. The cost is wrong, though, since it grows with the number of operations that stayed put and not with the one that moved.

Some numbers show the difference. Let A, B and C be three rows of 100 by 20 pixels that do not touch each other. Today C A B damages A and B, which is 4000 pixels, while damaging C alone would be 2000. With twenty such rows and the last one sent to the back, today's rule damages nineteen rows, or 38000 pixels, where one row of 2000 is enough. `Widget` offers `SetSiblingIndex`, so this move is an ordinary operation for a screen to perform.

The first question is what a correct answer requires. A reorder changes a pixel only where two operations overlap and have swapped their order. If at least one member of every swapped pair is damaged over its full bounds, every such pixel is repainted. Equivalently, the operations left undamaged must contain no swapped pair, so their old indices must ascend in the new draw order. Any ascending subsequence is therefore a valid set to leave alone, and everything outside it must be damaged.

Today's rule picks one such subsequence, the running maxima of `found`, and it picks it greedily. The largest old index met first wins, and everything after it has to fit above it. That works well when something moves to the front, because the others still ascend, and it works badly when something moves to the back. A better rule has to look at the whole list before it decides, so the decision has to move out of the loop and run after it.

The usual choice would be the longest ascending subsequence, which damages the fewest operations. I prefer to weight each operation by the area of its bounds and keep the subsequence with the largest total area, because pixels are what a repaint pays for. Suppose a panel A of 300 by 300 is raised over two 10 by 10 icons, so that A B C becomes B C A. Counting operations would keep B and C and damage A, which is 90000 pixels, and today's rule does the same. Weighting by area keeps A and damages the two icons, which is 200 pixels, and the result is still correct because the panel now covers them.

Weighting also guards against a regression. The running maxima that today's rule leaves undamaged are themselves an ascending subsequence, so they are among the candidates. The chosen set can never have a smaller total area than that one, which means the summed area of the damaged operations cannot rise. This is a statement about the sum of their bounds. Later joining of nearby rectangles probably still adds some pixels in between, as it does now.

An operation whose look changed needs separate treatment. It is damaged at both its new and its old bounds whatever happens to the order, so every swapped pair that contains it is already covered. I leave it out of the order question entirely. Today it still raises `lastMatched`: if C moves to the back and also changes colour, C, A and B are all damaged. With C left out, A at 0 and B at 1 ascend, and C alone is damaged.

To find the heaviest subsequence, `StayedInPlace` goes through the kept operations in the new draw order. For each one it looks up the heaviest chain that ends at a smaller old place, and then adds the operation's own area to that chain's total. Comparing each operation with all earlier ones would be simpler but quadratic, and a screen change can touch a long list. A Fenwick tree of prefix maxima over the old places answers the lookup in logarithmic time and needs only one flat array. Each entry remembers its predecessor, so walking back from the heaviest end marks the operations that stayed.

Tracing C A B with three equal areas of 2000 gives the old places 2, 0, 1. C starts a chain with a total of 2000, A starts another with 2000, and B extends A's chain to 4000. The walk back marks B and A, so C is the one damaged. If C were a 720 by 1280 background of 921600 pixels and A and B were 10 by 10 icons, C's chain would win and the icons would be damaged for 200 pixels, which is what happens today.

Ties need a fixed answer. Totals are compared with a strict greater-than, so the first chain to reach a total keeps it. When A B becomes B A and both have the same area, B comes first in the new order and stays, and A is damaged, which matches the present result. An operation with empty bounds weighs nothing and may end up off the chain, but the rectangles it then contributes are empty and cover no pixels.

The common case must stay cheap. Most frames change no order, so the loop only notes whether an old index is lower than that of the kept operation just before it. A sequence without such a step is ascending throughout, and in that case the search is skipped and no damage arises from order. The rectangles for changed operations are then pushed in the same sequence as before. The extra cost on such a frame is one small vector of indices and pointers.

For an operation judged to have moved, I still push both its current and its previous bounds, as the present code does. With an equal look the two rectangles should be the same, but pushing both avoids relying on that. The pointers stored in `Kept` refer to elements of `cur_.ops`, which `Diff` only reads, so they stay valid until the function returns. The loop over unmatched old operations stays as it is, because a vanished operation is damaged regardless of order.

Tests should pin down both the picture and its cost. After sending the last of several separate rows to the back, the painted pixels should amount to about one row, and the target should equal one painted from scratch. The same pair of checks suits a large panel raised over small icons. A random shuffle of overlapping translucent boxes, compared with a fresh full render after each step, would exercise the claim that every swapped pair has a damaged member. A colour change combined with a move to the back would cover the excluded case.

@@ -25,11 +25,48 @@
   }
 };
 
+// An operation of the current list that looks just as it did in the previous one; only its place in
+// the stacking order may differ.
+struct Kept {
+  size_t was;  // its index in the previous list
+  const DrawOp* op;
+};
+
 // An opaque fill whose shape, within its clip, covers every pixel of `box`.
 bool CoversOpaque(const DrawOp& op, const IRect& box) {
   if (op.kind != DrawOp::kFill || op.color.a < 1) return false;
   if (op.clipped && !op.clip.Contains(box)) return false;
   return op.x <= box.x && op.y <= box.y && op.x + op.w >= box.Right() && op.y + op.h >= box.Bottom();
+}
+
+// Marks the operations that can be left alone after a reorder. `kept` is in the new draw order, so
+// operations whose old places ascend still lie over each other as before. Of all such chains this
+// picks the one with the largest total area: what remains to be repainted is then smallest.
+std::vector<bool> StayedInPlace(const std::vector<Kept>& kept, size_t oldCount) {
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  // total[i] is the area of the heaviest chain that ends with kept[i], before[i] the entry that
+  // precedes it there.
+  std::vector<long long> total(kept.size(), 0);
+  std::vector<size_t> before(kept.size(), kNone);
+  // A Fenwick tree over the old places, counted from 1: each node holds the entry with the largest
+  // total in its range.
+  std::vector<size_t> best(oldCount + 1, kNone);
+  size_t last = kNone;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    // The places 1..was are those below this operation's own, was + 1.
+    size_t prev = kNone;
+    for (size_t p = kept[i].was; p > 0; p &= p - 1)
+      if (best[p] != kNone && (prev == kNone || total[best[p]] > total[prev])) prev = best[p];
+    before[i] = prev;
+    total[i] = kept[i].op->bounds.Area() + (prev == kNone ? 0 : total[prev]);
+    for (size_t p = kept[i].was + 1; p <= oldCount; p += p & (~p + 1))
+      if (best[p] == kNone || total[i] > total[best[p]]) best[p] = i;
+    // Among equal totals the first stays: of two swapped boxes of one size, the one now below.
+    if (last == kNone || total[i] > total[last]) last = i;
+  }
+  std::vector<bool> stayed(kept.size(), false);
+  for (size_t i = last; i != kNone; i = before[i]) stayed[i] = true;
+  return stayed;
 }
 
 }  // namespace
@@ -156,7 +193,8 @@
 }
 
 // The pixels of every operation that appeared, disappeared, changed, or moved in the
-// stacking order since the previous frame.
+// stacking order since the previous frame. A reorder can be told in several ways (C went below A
+// and B, or A and B went above C); the one that repaints the least area is taken.
 void Renderer::Diff(std::vector<IRect>& damage) {
   const auto& old = prev_.ops;
   const auto& now = cur_.ops;
@@ -164,7 +202,9 @@
   std::unordered_map<std::pair<const void*, uint32_t>, size_t, KeyHash> index;
   bool indexed = false;
   size_t expect = 0;
-  long lastMatched = -1;
+  std::vector<Kept> kept;
+  kept.reserve(now.size());
+  bool reordered = false;
   for (const DrawOp& op : now) {
     long found = -1;
     // While the order is unchanged each operation sits right after the last match, so the hash
@@ -187,13 +227,26 @@
     matched[found] = true;
     expect = static_cast<size_t>(found) + 1;
     const DrawOp& was = old[found];
-    // If A B C becomes C A B, C matches at 2, then A at 0 and B at 1 fall below it and are
-    // damaged; C needs repainting only where it crosses them.
-    if (!op.SameLook(was) || found < lastMatched) {
+    if (!op.SameLook(was)) {
+      // Repainted at both places whatever its order, so it has no say in who else moved.
       damage.push_back(op.bounds);
       damage.push_back(was.bounds);
-    }
-    lastMatched = std::max(lastMatched, found);
+      continue;
+    }
+    const size_t place = static_cast<size_t>(found);
+    if (!kept.empty() && place < kept.back().was) reordered = true;
+    kept.push_back({place, &op});
+  }
+  if (reordered) {
+    // Two operations that swapped their order never both stay, so repainting the others covers
+    // every pixel where a swapped pair overlaps. If A B C of one size becomes C A B, the old places
+    // read 2 0 1: A and B stay and only C is damaged.
+    const std::vector<bool> stayed = StayedInPlace(kept, old.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (stayed[i]) continue;
+      damage.push_back(kept[i].op->bounds);
+      damage.push_back(old[kept[i].was].bounds);
+    }
   }
   for (size_t i = 0; i < old.size(); ++i)
     if (!matched[i]) damage.push_back(old[i].bounds);
